RegistryIndex keeps in step with a declaration list only when each push is announced on its own. If two or more cells go in before one call to pushed, or before the next lookup, the whole list is indexed again, although only its front is new. On long lists that makes pushing in batches needlessly expensive.

New cells in front of an otherwise known list should be taken in by themselves. Reversed lists and lists made stale by a renaming must still be read whole. Rearranging cells behind the known head, without changing their number, may go unnoticed even after later pushes.

The index remembers, for each list, the head it last described. Today pushed accepts exactly one situation as a step forward: the new head's next pointer is the remembered head and the epoch matches. Anything else goes to rebuild. The comment there says so openly: after two pushes and one call, cell->next is not the old head and the list is read again. The function current is just as coarse, because a moved head always leads to rebuild, whatever moved it.

That is correct but wasteful for the harmless case. Suppose a list of 1000 cells with head a is known, and b and then c are pushed before a single call to pushed. Under the present lines cell is c and cell->next is b, which is not a, so all 1002 cells are entered again. Only two of them are new, and the entries for the other 1000 are still right.

The callers I know of do not batch: TreeContext says lists are pushed only through pushDecl and addLocal, and it calls pushed on the list it has changed. So this is an ability for batches rather than a repair of a wrong answer, and lookups have to return what they return now.

The tempting rule is to walk from the new head until the remembered head turns up and call everything before it new. It is wrong for a reversed list, and the external-flag glue does reverse lists in place. If a, b, c becomes c, b, a, the walk finds a at the end and would take c and b for new cells, although both are indexed already. They would be counted twice.

Comparing lengths catches that example, because a is now followed by nothing while the index had counted three cells from it on. ListState already carries length, so the comparison needs no new field. But length alone can be fooled. If x and y are pushed unannounced in front of a, b, c and the list is then reversed, it reads c, b, a, x, y. From a on there are three cells again, yet x and y have never been indexed.

The nodes themselves settle this. When add enters a named node it sets node->listed, so a cell in front of the old head whose node is already listed may have been there before. The new helper collectNewCells refuses the list as soon as it meets one. In the example above c is listed, so the helper gives up on the first cell and the list is read whole. A node without a name returns from add before the mark is set, so it cannot be told from a new one, and the helper refuses it as well. A node that is listed because of some other list also causes a refusal, which costs a full reading but does no harm.

I put the catching up in current and let pushed call it. Lookups then benefit when nobody announced the pushes, and the logic exists once. The helper is a free function in the anonymous namespace that takes the head, the known head, the known length and a vector to fill. It touches no private type of RegistryIndex, so the class declaration stays as it is.

In the batch example, collectNewCells returns c and b, newest first, and counts 1000 cells from a on, which equals state.length. The loop in current runs backwards, so b is added before c. If nextPosition is -1 at that moment, b gets -1 and c gets -2, the same positions two separate calls would give them. Then state.head becomes c, and the next single push takes the quick path again.

The quick path for a single cell stays first in line for the usual case and does no walk, so ordinary declarations cost what they cost now. I also keep rebuild in pushed for an empty list, for a different epoch, and for a call where the head has not moved. The last of these matters because current would simply return there, whereas today such a call forces a reading, and I see no reason to take that away.

The epoch has to outrank the new path. After a renaming, old entries may sit under the wrong name, so current tests the epoch before it looks for new cells. addFrequentList relies on the same test: it sets the epoch one back so that names held earlier get marked, and adding only the new cells would leave the older names without their mark. I say so in the comment there, since the dependency is now easier to break.

One thing does become weaker. A change behind an unchanged head already goes unnoticed, but today a later unannounced push exposes it, because the moved head forces a reading. With the new path, cells rearranged behind the known head stay unnoticed as long as their number is the same. Checking their order would need a stored copy of the list, which is too much for something TreeContext rules out: changes other than pushes must move the head. The comment in current states the limit. The walk over the known cells also remains, so a batch is still linear in pointer steps, but the known cells are not entered again.

Tests should compare find and countNamed with firstInList and a plain count in several situations: two and three cells pushed before one call, and the same with no call but a lookup. A reversed list of two cells deserves its own case, because there the new head's next is the old head. The unannounced pushes followed by a reversal should be covered too, as should a batch after a renaming and a batch that mixes global cells with cells of a room.

@@ -1,6 +1,6 @@
 // The registry index: one table of first cells keyed by list, name number and
-// room, kept in step with pushes and read again from a list whose head was
-// changed behind its back.
+// room, kept in step with pushes, whether they come one or several at a time,
+// and read again from a list whose head was changed in another way.
 #include "compiler/tree/registry_index.h"
 
 #include <functional>
@@ -14,6 +14,25 @@
 bool visibleFrom(const DeclCell& cell, std::int32_t room) { return cell.room == 0 || cell.room == room; }
 
 std::uint64_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Collects into cells, newest first, what was pushed in front of known, the head the index last
+// saw; null stands for a list that was empty then. False when the list may have changed in another
+// way than by pushes: it has to be read whole, and cells is of no use.
+bool collectNewCells(const DeclCell* head, const DeclCell* known, std::int32_t knownLength,
+                     std::vector<const DeclCell*>& cells) {
+  const DeclCell* cell = head;
+  for (; cell != known; cell = cell->next) {
+    if (!cell) return false;  // the known head is gone
+    // A listed node may have been indexed from this very list, which was then reversed. A node
+    // without a name is never marked, so it cannot be told from a new one.
+    if (cell->node->listed || !declarationNameOf(*cell->node)) return false;
+    cells.push_back(cell);
+  }
+  // From the known head on there must be as many cells as the index has counted.
+  std::int32_t rest = 0;
+  for (; cell; cell = cell->next) ++rest;
+  return rest == knownLength;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
   state.bit = frequentLists_++;
   auto& place = frequentPlaces_[frequentPlace(slot)];
   if (!place.first) place = {slot, id};
-  // Names the list held before it became frequent are marked on first use.
+  // Names the list held before it became frequent are marked on first use. That takes a reading of
+  // the whole list, which a stale epoch forces; a moved head may bring in the new cells only.
   state.epoch = epoch_ - 1;
 }
 
@@ -89,10 +109,23 @@
 
 RegistryIndex::ListId RegistryIndex::current(DeclCell** slot) {
   const ListId id = listOf(slot);
-  const ListState& state = lists_[id];
-  // Stale in two ways: the head was changed without a call to pushed, or renaming moved the epoch
-  // on. Cells altered behind an unchanged head are not noticed.
-  if (state.head != *slot || state.epoch != epoch_) rebuild(id);
+  ListState& state = lists_[id];
+  // Stale in two ways: the head was changed without a call to pushed for each cell, or renaming
+  // moved the epoch on. Cells rearranged behind the known head are not noticed while their number
+  // stays the same.
+  if (state.head == *slot && state.epoch == epoch_) return id;
+  // The epoch comes first: after a renaming even the entries of the known cells may be wrong.
+  std::vector<const DeclCell*> cells;
+  if (state.epoch != epoch_ || !collectNewCells(*slot, state.head, state.length, cells)) {
+    rebuild(id);
+    return id;
+  }
+  // The oldest of the new cells goes first, as if each had been announced in turn.
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    const std::int32_t position = state.nextPosition--;
+    add(id, *cells[i], position);
+  }
+  state.head = *slot;
   return id;
 }
 
@@ -118,12 +151,18 @@
   const ListId id = listOf(slot);
   ListState& state = lists_[id];
   DeclCell* cell = *slot;
-  // Only a single new cell in front of the known head can be added in step. After two pushes and
-  // one call, cell->next is not the old head and the list is read again.
-  if (!cell || state.head != cell->next || state.epoch != epoch_) {
+  // A call without a new cell in front still has the list read again.
+  if (!cell || state.head == cell || state.epoch != epoch_) {
     rebuild(id);
     return;
   }
+  // After two pushes and one call, cell->next is not the old head: current looks for the old head
+  // further down and adds the cells in front of it, or reads the list again.
+  if (state.head != cell->next) {
+    current(slot);
+    return;
+  }
+  // The usual case, a single new cell in front of the known head, needs no walk.
   const std::int32_t position = state.nextPosition--;
   add(id, *cell, position);
   lists_[id].head = cell;
@@ -171,7 +210,8 @@
   }
   const char* own = declarationNameOf(*node);
   if (!own) return;
-  // Lets renaming see that an index entry depends on this node's name.
+  // Lets renaming see that an index entry depends on this node's name, and collectNewCells that
+  // the node's cell may not be a new one.
   node->listed = 1;
   const NameId name = internName(own);
   // Bits are set and not cleared, so after a rebuild a set bit says the list may hold the name,
